The data folder tests only ever know one installation, in a folder called `prefix`. The game is meant to find its data beside its own binary wherever that installation sits, but no test moves an installation or puts two side by side. A lookup that clung to the first place it worked out could go unnoticed.

Please let the fixture lay out further installation prefixes, and cover an installation moved as a whole and two installations under different prefixes, including when just one or neither has data. The existing tests should keep their meaning, and the game's behaviour must not change.

The fixture describes one installation prefix and one source tree in a temporary folder. `SetUp` spells out the two paths of that prefix by hand, `/prefix/bin/cab-ride` for `binary_` and `/prefix/share/cab-ride/data` for `installed_`, and creates its `bin` folder. `Install()` takes no argument and creates `installed_`. A test that wants a second installation therefore has to repeat the whole layout itself.

This matters because `DataFolder.h` promises that the installed copy is found in the same installation prefix as the binary, wherever that prefix was moved. With one prefix per test, that promise is only checked at a single location. If `Choose` kept the installed place from its first call in a static variable, each test run in its own process could still pass, because `binary_` leads to the same `installed_` throughout. Two binaries in one test, with different expected answers, would expose such a mistake.

I want the fixture to take the prefix as a parameter and not to grow a second set of members such as another binary and another installed path. `AddPrefix` creates the `bin` folder of a named prefix and returns the path of its binary, and `DataIn` returns the place where that prefix keeps its data, whether or not the folder exists. `SetUp` can then build `binary_` and `installed_` from the same two functions, so the layout is written once. `Install` gets a parameter that defaults to `"prefix"`, which means a plain `Install()` creates the same folder as before.

Suppose the temporary folder is `/tmp/t`. Today `Install()` creates `/tmp/t/prefix/share/cab-ride/data`, and there is no way to ask it for another place. With the parameter, `Install()` still creates that path, while `Install("opt/other")` creates `/tmp/t/opt/other/share/cab-ride/data`. `AddPrefix("opt/other")` returns `/tmp/t/opt/other/bin/cab-ride`, which is the binary path the new test hands to `Choose`.

For the move, the test installs the first prefix, checks that its data is chosen, and renames the whole folder to `moved here`. The binary at `/tmp/t/moved here/bin/cab-ride` must then lead to `/tmp/t/moved here/share/cab-ride/data`. The old `binary_` path has no data beside it any more, so with `source_` present the answer for it has to be `source_`. The space in the new name is deliberate, since people do install into folders with spaces and the path should come back intact.

For two installations, the order of the steps gives the test its value. Before either has data, the second binary with an empty source folder must name its own installed place, because that is what the error of the first file read shows to the player. Once only `opt/other` is installed, `binary_` must fall back to `source_` and must not borrow the other copy. After `Install()`, each binary must get its own folder, and I ask about both again, so that an answer left over from an earlier call would show up.

One detail needs care: the `bin` folder has to exist for every prefix. The path from the binary to its data probably goes through `..`, and an existence check on such a path can fail on POSIX systems when the folder before the `..` is missing. That is why `AddPrefix` creates the folder instead of only composing a string. After the rename the folder is already there, and `create_directories` accepts that without an error, so the same function can supply the moved binary's path.

I leave out cases whose answer the header does not settle, such as a binary reached through a symbolic link or a plain file standing where the data folder belongs. A test for those would fix behaviour that nobody has decided on. The additions only need the standard filesystem library and what the fixture already uses, so no new include is necessary. The comment above the fixture should mention the further prefixes, because it describes the folder layout that a reader of these tests relies on.

@@ -21,20 +21,32 @@
 
 // An installation prefix and a source tree side by side in a temporary folder:
 //   prefix/bin/cab-ride, prefix/share/cab-ride/data (when installed), source/data.
+// A test can add further prefixes with AddPrefix; each is laid out like the first.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Only the folder around the binary is created, never the binary: Choose works from its
         // path, prefix/bin/cab-ride leading to prefix/share/cab-ride/data.
-        binary_ = folder_.path() + "/prefix/bin/cab-ride";
-        installed_ = folder_.path() + "/prefix/share/cab-ride/data";
+        binary_ = AddPrefix("prefix");
+        installed_ = DataIn("prefix");
         source_ = folder_.path() + "/source/data";
-        std::filesystem::create_directories(folder_.path() + "/prefix/bin");
         std::filesystem::create_directories(source_);
     }
     // Called partway through a test, so the same arguments can be tried before and after the
     // installed folder exists.
-    void Install() { std::filesystem::create_directories(installed_); }
+    void Install(const std::string& prefix = "prefix") { std::filesystem::create_directories(DataIn(prefix)); }
+
+    // Creates the folder around the binary of `prefix`, a path relative to the temporary folder,
+    // and returns the path of that binary.
+    std::string AddPrefix(const std::string& prefix) {
+        const std::string bin = folder_.path() + "/" + prefix + "/bin";
+        std::filesystem::create_directories(bin);
+        return bin + "/cab-ride";
+    }
+    // Where an installation in `prefix` keeps its data, whether the folder exists or not.
+    std::string DataIn(const std::string& prefix) const {
+        return folder_.path() + "/" + prefix + "/share/cab-ride/data";
+    }
 
     test::TemporaryFolder folder_;
     std::string binary_, installed_, source_;
@@ -58,6 +70,27 @@
     EXPECT_EQ(DataFolder::Choose(nullptr, "", source_), source_) << "the binary's path unknown";
 }
 
+TEST_F(DataFolderTest, AnInstallationMovedAsAWholeKeepsItsData) {
+    Install();
+    EXPECT_EQ(DataFolder::Choose(nullptr, binary_, source_), installed_);
+    std::filesystem::rename(folder_.path() + "/prefix", folder_.path() + "/moved here");
+    // The bin folder came along with the move, so this only gives the binary's new path.
+    const std::string moved = AddPrefix("moved here");
+    EXPECT_EQ(DataFolder::Choose(nullptr, moved, source_), DataIn("moved here"));
+    EXPECT_EQ(DataFolder::Choose(nullptr, binary_, source_), source_) << "nothing is left at the old place";
+}
+
+TEST_F(DataFolderTest, OfTwoInstallationsEachBinaryGetsItsOwnData) {
+    const std::string other = AddPrefix("opt/other");
+    EXPECT_EQ(DataFolder::Choose(nullptr, other, ""), DataIn("opt/other")) << "no data yet: its own place is named";
+    Install("opt/other");
+    EXPECT_EQ(DataFolder::Choose(nullptr, other, source_), DataIn("opt/other"));
+    EXPECT_EQ(DataFolder::Choose(nullptr, binary_, source_), source_) << "the other installation's data is not used";
+    Install();
+    EXPECT_EQ(DataFolder::Choose(nullptr, binary_, source_), installed_);
+    EXPECT_EQ(DataFolder::Choose(nullptr, other, source_), DataIn("opt/other"));
+}
+
 TEST(DataFolderFindTest, TheTestBuildPlaysFromTheSourceTreeUnlessCabRideDataSaysOtherwise) {
     using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
     {
